Creating a `portLock` can fail with an exception after the port's lock is already taken, for example when memory runs out while the debug message is built. The share then belongs to no object, so the process keeps the radio's port locked until it exits, and other Kavrin processes are told that it is busy. A `portLock` whose construction fails must leave no share and no lock behind. Writing the debug messages should also no longer make other threads wait to take or release a share. States, message texts and the sharing within one process stay as they are.

The registry behind `portLock` is a pair of function-local statics, a mutex and a map from device to `Held`, and the locking protocol is spread over the places that use them. The constructor finds or adds an entry, and `release` decrements the count and unlocks at zero. Each of them has to lock the mutex and keep the count honest on its own, and the constructor does not manage that when something throws.

The weak point is the order of steps in the constructor. On a first lock it calls `backend::lockPort`, then `held.emplace`, then copies `device` into `device_`, and then builds a debug string and logs it. The last three can all throw, because they allocate, and `log::debug` is not declared `noexcept`. By then the backend lock is already taken.

An exception at that point is worse than it looks, because a constructor that does not finish never gets its destructor run. The members are destroyed, but `release` is not called, so nobody gives the share back. The path that joins an existing lock has the same flaw on a smaller scale, since it increments `shares` first and then copies `device` into `device_`, which may allocate.

Take a port `ttyUSB0` whose device is `/dev/ttyUSB0`, and suppose that `lockPort` returns `Held` with handle 7. The present code stores an entry with handle 7 and one share, and then the concatenation for the "locked" message throws `std::bad_alloc`. The entry stays at one share with no owner. A later `portLock` for the same port raises the count to two and its release brings it back to one, so `unlockPort(7)` is never called and a second process sees `Busy` until this one exits.

If `held.emplace` throws instead, handle 7 is lost entirely, because no entry records it. The next `portLock` in the same process finds nothing in the map and asks the backend again. With a lock of the `flock` kind the process would probably refuse itself, and the log would then say that another process holds the port. That message sends the reader looking for a program that does not exist.

I want two guarantees, one per layer. The registry must either count a share that matches a real lock or leave no trace, and the `portLock` object must own its share from the moment the share is counted. The first guarantee belongs in one place, so I put the mutex and the map into a small class, `HeldLocks`, with `take` and `giveBack` as its only operations. The existing `Held` struct serves as the map's value unchanged.

In `take`, the map entry is created before the backend is asked. `try_emplace` is the only step there that allocates, and if it throws, no lock exists yet. After that, `lockPort` writes the handle straight into the entry, and setting `shares` to 1 cannot fail. For `Busy` and `NotLockable` the fresh entry is erased again, so the map still contains only locks that the process holds. If `lockPort` itself throws, the entry is erased as well and the exception goes on. Without that, the next caller would find an entry and believe it had joined a lock that was never taken.

The temporary entry with zero shares cannot be observed by another thread, because `mutex_` is held from before the insertion until `take` returns. Holding it across `lockPort` is nothing new, since the present constructor does the same, and the backend takes its lock without waiting. It is also necessary: two threads asking for the same device at once must not both reach the backend.

For the second guarantee I let the constructor delegate to the default one. Once a delegated constructor has finished, the object counts as constructed, so an exception in the remaining body does run the destructor. The destructor releases whatever `device_` names, which is exactly the cleanup needed. The alternative is a `try` block around the body with a call to `release` in the handler, but that repeats by hand what the language already does here.

Delegation only helps if `device_` is set as soon as the share is counted. I therefore move the local `device` string into `device_` rather than copying it, because a move assignment of `std::string` does not throw. The text with port name and device, which the messages need, is built before `take`, while there is still nothing to lose. In the example above, a failure while composing "locked ttyUSB0 (/dev/ttyUSB0)" now destroys the object, `giveBack` brings the count from one to zero, and `unlockPort(7)` runs.

The messages themselves must not change. Today a share that joins a held lock logs nothing, while a new lock, a busy port and a port that cannot be locked log one line each. The state alone cannot tell a joined share from a new lock, since both are `Held`, so `take` also reports whether the share joined. The constructor returns before the switch in that case. The three texts come out character for character as before.

Logging now happens after `take` has returned, so the mutex is free while a message is written. At present the guard lives until the end of the constructor, and a slow log sink blocks every other thread that wants to take or release a share. The price is that messages from different threads may appear in a slightly different order than the registry operations, which is acceptable for debug output.

`release` shrinks to one call to `giveBack` between its existing check for an empty `device_` and its existing reset of the two members. `giveBack` keeps the present rule: it decrements, and only the last share unlocks and erases. It is `noexcept`, as `release` already is. The header needs nothing, because the class stays in the anonymous namespace and the members of `portLock` keep their meaning. I also include `<cstddef>` and `<string>` directly, since the file uses `std::size_t` and `std::string`.

A test should use a substitute backend that counts calls to `lockPort` and `unlockPort`. Two locks on one device must give one `lockPort` call, and one `unlockPort` call only after both are gone. After a `Busy` answer, the next attempt must ask the backend again instead of joining. The central case is a `lockPort` or a log function that throws: afterwards a new `portLock` for the same port must reach the backend afresh, and its release must unlock. Whether the test program can replace the log functions still has to be checked.

@@ -7,9 +7,11 @@
 #include "link/port_discovery.h"
 #include "link/virtual_ports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace kavrin {
@@ -23,14 +25,55 @@
     std::size_t shares;
 };
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The locks this process holds, by device. An entry outlives a call only while it has shares.
+class HeldLocks {
+public:
+    struct Share {
+        PortLockState state;
+        bool joined; // the process held the lock already; the backend was not asked
+    };
 
-std::map<std::string, Held>& registry() {
-    static std::map<std::string, Held> held;
-    return held;
+    // On Held the caller owes one giveBack. When this throws, no share is counted.
+    Share take(const std::string& device) {
+        const std::lock_guard guard(mutex_);
+        // The entry comes before the lock: once the backend has locked, nothing here can throw.
+        const auto [it, added] = held_.try_emplace(device);
+        if (!added) {
+            ++it->second.shares;
+            return {PortLockState::Held, true};
+        }
+        auto state = PortLockState::NotLockable;
+        try {
+            state = backend::lockPort(device, it->second.handle);
+        } catch (...) {
+            held_.erase(it);
+            throw;
+        }
+        if (state == PortLockState::Held) {
+            it->second.shares = 1;
+        } else {
+            held_.erase(it);
+        }
+        return {state, false};
+    }
+
+    // Gives back one share; the last one releases the lock.
+    void giveBack(const std::string& device) noexcept {
+        const std::lock_guard guard(mutex_);
+        if (const auto it = held_.find(device); it != held_.end() && --it->second.shares == 0) {
+            backend::unlockPort(it->second.handle);
+            held_.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Held> held_;
+};
+
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
+    return locks;
 }
 
 // The device behind a port name, as the serial backend resolves it: a virtual radio's
@@ -44,33 +87,32 @@
 
 } // namespace
 
-portLock::portLock(const std::string& portName) : portName_(portName) {
+// Delegating completes the object before the body runs: whatever throws in the body, the
+// destructor still gives back the share that device_ names.
+portLock::portLock(const std::string& portName) : portLock() {
+    portName_ = portName;
     if (portName.empty()) {
         return;
     }
-    const auto device = deviceOf(portName);
-    const std::lock_guard guard(registryMutex());
-    auto& held = registry();
-    if (const auto it = held.find(device); it != held.end()) {
-        ++it->second.shares;
-        device_ = device;
-        state_ = PortLockState::Held;
+    auto device = deviceOf(portName);
+    const auto described = portName + " (" + device + ")";
+    const auto share = heldLocks().take(device);
+    state_ = share.state;
+    if (state_ == PortLockState::Held) {
+        device_ = std::move(device); // a copy could throw with the share not yet ours
+    }
+    if (share.joined) {
         return;
     }
-    std::intptr_t handle = 0;
-    state_ = backend::lockPort(device, handle);
     switch (state_) {
     case PortLockState::Held:
-        held.emplace(device, Held{handle, 1});
-        device_ = device;
-        log::debug(log::Channel::Serial, "locked " + portName + " (" + device + ")");
+        log::debug(log::Channel::Serial, "locked " + described);
         break;
     case PortLockState::Busy:
-        log::debug(log::Channel::Serial,
-                   portName + " (" + device + ") is locked by another process");
+        log::debug(log::Channel::Serial, described + " is locked by another process");
         break;
     case PortLockState::NotLockable:
-        log::debug(log::Channel::Serial, "no lock on " + portName + " (" + device + ")");
+        log::debug(log::Channel::Serial, "no lock on " + described);
         break;
     }
 }
@@ -97,12 +139,7 @@
     if (device_.empty()) {
         return;
     }
-    const std::lock_guard guard(registryMutex());
-    auto& held = registry();
-    if (const auto it = held.find(device_); it != held.end() && --it->second.shares == 0) {
-        backend::unlockPort(it->second.handle);
-        held.erase(it);
-    }
+    heldLocks().giveBack(device_);
     device_.clear();
     state_ = PortLockState::NotLockable;
 }
